The translation editor's tests pin down what happens after "OK", but not what happens when the operator backs out. A cancel that still rewrote the language file, replaced the current translations or created a new file would go unnoticed, and operators would lose work they meant to keep. Please cover cancelling an edit of the current language, cancelling the editor for a new language, cancelling the save dialog that follows it, and cancelling after a text was refused for its code page. The file, the current language and the stored language name must stay as they were.

The end of the existing edit test shows what is pinned down today: after a confirmed edit, the file holds "Tasten" for `DialogKey(304, 1260)`, the app folder holds three files, and `CurrentTable()` already returns the edited text. The new-language test ends in the same spirit, with the ini naming "Neu". These are checks on the outcome of "OK". The opposite outcome, where the operator changes their mind, deserves the same precision, because it is where silent data loss would happen.

The contract for cancelling is already stated by the program. `EditTranslations` returns false when cancelled and leaves its table unchanged, `EditCurrentLanguage` returns false when the operator cancelled, and `CreateLanguage` returns false when cancelled. `TranslationEditorDialog` works on a copy of the translations that the caller takes only after "OK". So I am not asking for new behaviour. I want tests that fail if one of those promises is broken.

A concrete input makes the gap clear. German holds "Einstellungen" for `DialogKey(304)`. Suppose the operator types "Optionen" over it, moves to the next row and cancels. The correct result is that German.brl still holds "Einstellungen". If the code that runs the dialog ignored its result and rebuilt the table anyway, the file would hold "Optionen", and the checks that follow a confirmed edit would still pass, because they expect the table to be rebuilt.

Moving to the next row before cancelling matters. Leaving a row stores the typed text in the dialog's own `translations_`, so at that moment the copy and the real table differ. If the test cancelled straight after typing, the text might still be only in the text box, and a wrong write-back of the copy could go undetected. I therefore check that `translations()[0]` is "Optionen" first, and cancel only in the step after that.

To cancel, I call `reject()` on the open editor. The dialog has accessors for its list, boxes, reset button and OK button, but none for a cancel button, and looking one up by its text would tie the test to a caption. The class overrides `accept()` but declares no `reject()` of its own, so the call goes to `QDialog::reject()`, which is also what Escape leads to. A small helper, `CancelEditor`, sits beside `Editor()` and asserts that the editor really is on top before closing it.

I give the cancellation a step of its own in the script, just as pressing the OK button is a step of its own. The nested dialog can then finish before the next step looks at the Settings dialog. The script probably advances through the event loop, so a step that closes the editor and then goes on to inspect the dialog underneath could look too early.

Three cancelled paths need the same conclusion, so I want it written once. `ExpectNothingChanged` compares German.brl byte for byte with what `SetUp` writes, counts the files in the folder, checks the current name and the ini entry, and looks up two keys in the current table. `DialogKey(304)` must still give "Einstellungen", and `DialogKey(304, 1260)`, which German lacks, must still give `nullptr`. The second lookup guards against original texts leaking into the table.

For the byte comparison, the German texts must be available outside `SetUp`. Repeating them in the helper would let the two lists drift apart, so I move them into a static `GermanTexts()` that both `SetUp` and the helper use. The content stays the same, including `StringKey(4711)`, the key the master lacks. That entry makes the comparison stricter: a confirmed edit drops such a key, so a rebuild that should not have happened changes the bytes even when no translation was altered.

The file count is already computed in the edit test, with two directory iterators and an expected value of 3. The cancelled cases need the same number, so it becomes `FileCount()`, and the existing check calls it with the same expectation. For a cancelled action, 3 means that no new language file has appeared and that no temporary file stays beside the master, German and the ini.

After the first cancelled edit, the test also checks that the Settings dialog's title is still "Einstellungen", because a confirmed language action takes effect in that dialog at once. It then opens the editor a second time and expects "Einstellungen" in the translation box. That covers an operator who cancels and tries again: the abandoned "Optionen" must not come back from anything kept between the two runs.

A new language can be abandoned at two points. In the first run the test types "Optionen" and cancels the editor, so `pickers_.requests` must stay empty, since no save dialog should appear for a text nobody confirmed. In the second run it types the same text and presses OK, but `pickers_.answer` is still the empty string, which `FilePickers` defines as a cancelled choice. Exactly one request is then expected, and the title must still be "Einstellungen".

After both runs, `ExpectNothingChanged` requires the current name and the ini to be "German". `CreateLanguage` runs the editor on an empty table, which is probably a local one, so the current table should not be touched. If an implementation borrowed the current table for the new language and did not restore it, the lookup of `DialogKey(304)` would fail. Keeping this in its own test leaves the existing checks for a successful new language exactly as they are.

The last case concerns a refused text. `accept()` keeps the dialog open when a translation does not fit the code page, and an operator who has no replacement must still be able to leave. For "Ustawienia \xC5\x82" and code page 1252, I expect the dialog to stay visible after `accept()`, the recorded boxes to rise from one to two, and `reject()` to close the dialog with the result `QDialog::Rejected`. This fits at the end of the code page test, where `master` is already at hand.

I considered driving these cases through `LanguageManager` with a scripted editor instead. That would check the manager's handling of a false return, but it would bypass the real dialog and the Settings dialog around it, and the connection between them is what these tests exist for. I keep message boxes out of `ExpectNothingChanged`, because the contract I know speaks of files, tables and return values and does not say plainly that a cancel is silent. No production code has to change for any of this.

@@ -20,6 +20,13 @@
 // modal dialog of another class, is on top; steps call it only while the editor is open.
 TranslationEditorDialog* Editor() {
     return qobject_cast<TranslationEditorDialog*>(QApplication::activeModalWidget());
+}
+
+// Closes the open editor as Escape does. A step of its own in a script, so that the editor has
+// returned before the next step looks at the Settings dialog.
+void CancelEditor() {
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->reject();
 }
 
 // Each test starts from default settings whose app folder is a fresh language environment holding
@@ -37,9 +44,7 @@
                      "Remote control cannot execute command!\n\nPlease verify power and "
                      "connection!"},
                     {StringKey(5000), "Tab\\there"}});
-        env_.Write("German.brl", {{DialogKey(304), "Einstellungen"},
-                                  {StringKey(18005), "Fernsteuerung!"},
-                                  {StringKey(4711), "a key the master lacks"}});
+        env_.Write("German.brl", GermanTexts());
         // The ini names German before Startup, so the editor opens on German's texts with the
         // master's texts as originals.
         WriteIniString("Language", "Name", "German");
@@ -69,6 +74,27 @@
         table.Assign(texts);
         const std::vector<uint8_t> bytes = table.Serialize();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // What SetUp writes to German.brl.
+    static std::vector<TranslationText> GermanTexts() {
+        return {{DialogKey(304), "Einstellungen"},
+                {StringKey(18005), "Fernsteuerung!"},
+                {StringKey(4711), "a key the master lacks"}};
+    }
+    // The number of files in the app folder.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(env_.folder.Path()),
+                             std::filesystem::directory_iterator());
+    }
+    // The state a cancelled action leaves: German as SetUp wrote it, still selected and in
+    // effect, and no further file. A rebuilt table would have lost StringKey(4711).
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(test::ReadFile(env_.folder / "German.brl"), Bytes(GermanTexts()));
+        EXPECT_EQ(FileCount(), 3);  // brenvik.lna, German.brl, brenvik.ini
+        EXPECT_EQ(Languages().CurrentName(), "German");
+        EXPECT_EQ(GetIniString("Language", "Name", ""), "German");
+        EXPECT_STREQ(Languages().CurrentTable().Find(DialogKey(304)), "Einstellungen");
+        EXPECT_EQ(Languages().CurrentTable().Find(DialogKey(304, 1260)), nullptr);
     }
 
     // Records each save request and returns answer, empty until a test sets it; opening and folder
@@ -152,11 +178,35 @@
                      {DialogKey(304, 1260), "Tasten"},
                      {StringKey(5000), "Tab\nzwei\\tdrei"}}));
     // Written in place: no temporary or backup file is left beside the three expected files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env_.folder.Path()),
-                            std::filesystem::directory_iterator()),
-              3);  // brenvik.lna, German.brl, brenvik.ini
+    EXPECT_EQ(FileCount(), 3);  // brenvik.lna, German.brl, brenvik.ini
     // The current table already holds the edit, with no new Startup.
     EXPECT_STREQ(Languages().CurrentTable().Find(DialogKey(304, 1260)), "Tasten");
+}
+
+TEST_F(TranslationEditorTest, CancelledEditLeavesTheLanguageAndItsFileAsTheyWere) {
+    test::Script script;
+    script.Press([&] { return dialog_->editLanguageButton(); })
+        .Then([] {
+            ASSERT_NE(Editor(), nullptr);
+            ASSERT_TRUE(TabTo(Editor()->translationBox()));
+            Key(Qt::Key_A, Qt::ControlModifier);
+            Type("Optionen");
+            ASSERT_TRUE(TabTo(Editor()->list()));
+            Key(Qt::Key_Down);  // leaving row 0 stores the text in the dialog's own copy
+            EXPECT_EQ(Editor()->translations()[0], "Optionen");
+        })
+        .Then([] { CancelEditor(); })
+        .Then([&] { EXPECT_EQ(dialog_->windowTitle(), "Einstellungen"); })
+        .Press([&] { return dialog_->editLanguageButton(); })
+        .Then([] {
+            ASSERT_NE(Editor(), nullptr);
+            // The abandoned text does not come back.
+            EXPECT_EQ(Editor()->translationBox()->toPlainText(), "Einstellungen");
+        })
+        .Then([] { CancelEditor(); })
+        .Press([&] { return dialog_->cancelButton(); });
+    RunSettings(script);
+    ExpectNothingChanged();
 }
 
 TEST_F(TranslationEditorTest, NewLanguageIsWrittenOnlyWhenSomethingWasTranslated) {
@@ -191,6 +241,30 @@
     EXPECT_EQ(test::ReadFile(env_.folder / "Neu.brl"), Bytes({{DialogKey(304), "Optionen"}}));
     EXPECT_EQ(Languages().CurrentName(), "Neu");
     EXPECT_EQ(GetIniString("Language", "Name", ""), "Neu");
+}
+
+TEST_F(TranslationEditorTest, CancelledNewLanguageKeepsTheCurrentOneAndWritesNoFile) {
+    const auto translate = [] {
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_TRUE(TabTo(Editor()->translationBox()));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type("Optionen");
+    };
+    test::Script script;
+    script.Press([&] { return dialog_->newLanguageButton(); })
+        .Then(translate)
+        .Then([] { CancelEditor(); })
+        .Then([&] { EXPECT_TRUE(pickers_.requests.empty()); })  // no file is asked for
+        .Press([&] { return dialog_->newLanguageButton(); })
+        .Then(translate)
+        .Press([] { return Editor()->okButton(); })  // the empty answer cancels the save dialog
+        .Then([&] {
+            EXPECT_EQ(pickers_.requests.size(), 1u);
+            EXPECT_EQ(dialog_->windowTitle(), "Einstellungen");
+        })
+        .Press([&] { return dialog_->cancelButton(); });
+    RunSettings(script);
+    ExpectNothingChanged();
 }
 
 TEST_F(TranslationEditorTest, ATextTheFilesCodePageCannotHoldIsRefusedAndLongTextsAreKept) {
@@ -219,6 +293,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.translations()[0], "Ustawienia \xC3\xB3");
     EXPECT_EQ(dialog.translations()[2], longText);
+    // A refused text does not hold the operator in the dialog: cancelling still closes it.
+    TranslationEditorDialog abandoned(master, {"", "", "", ""}, 1252);
+    abandoned.show();
+    abandoned.translationBox()->setPlainText(QString::fromUtf8("Ustawienia \xC5\x82"));
+    abandoned.accept();
+    EXPECT_TRUE(abandoned.isVisible());
+    EXPECT_EQ(env_.ui.boxes.size(), 2u);  // one refusal per dialog
+    abandoned.reject();
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(abandoned.result(), QDialog::Rejected);
 }
 
 }  // namespace
